When a destination has to be written through the page cache, one long write puts all of its bytes into the cache before any of them are pushed to the device. On a file system that refuses direct transfers, a large buffer therefore fills memory with dirty pages and can crowd out other programs' files.

A long cached write should keep only a small, bounded amount in the cache at a time, whatever length the caller passes. Shorter writes should behave as they do today. Returned byte counts should keep their meaning, and a long write should still leave its pages dropped when it succeeds in full.

In `writeThroughCache` the whole `length` goes to `writePieces` in one go, and `pushAndDrop` runs only after that returns. Until then, nothing in this function pushes or drops a page. The amount of dirty memory is therefore decided by the caller's buffer length, not by this class.

This matters most where direct transfers are refused. `writeDirect` hands the complete refused length to `writeThroughCache`, so the bytes that were meant to bypass the cache all land in it together. `CachedPages.h` says that what the tool copies must not push other programs' files out of memory. Dropping pages after the whole call is too late for that when the call is long.

I want the bound inside `writeThroughCache`, because both the unaligned tail and the refused direct write end up there. Lowering `largestTransfer` would not help: it only cuts the system calls inside `writePieces`, and that function does not push between its pieces. It would also shorten direct transfers, which gain nothing from it. Asking callers for smaller buffers would make them responsible for a cache they otherwise need not know about.

So the function becomes a loop that writes one step, pushes it, drops what can be dropped, and then goes on. The natural step length is `smallestDrop`, 8 MiB, since `pushAndDrop` drops nothing until that much has accumulated. A smaller step would add waits for the device without freeing memory any sooner. A small helper, `cachedStep`, chooses each length from the current position and the bytes that remain.

The end of a write needs care. Take 20 MiB at position 0 with `_dropped` at 0. Today that is 20 MiB written, 20 MiB pushed and 20 MiB dropped. Plain 8 MiB steps would finish with a 4 MiB remainder, which is below `smallestDrop` and would stay in the cache, unlike today. I therefore let the last step take everything once less than 16 MiB remains. The 20 MiB then go as 8 MiB and 12 MiB, and both are dropped. After any split the last step has at least 8 MiB, so a long write that succeeds always ends with `_dropped` at its end.

The position matters as well. A step that ends in the middle of a page pushes that page, and the next step makes it dirty again, so it reaches the device twice. Steps that are followed by another one therefore end at a multiple of 8 MiB in the file. For 20 MiB at position 4096, the first step is 8 MiB less 4096 bytes and the second is 12 MiB plus 4096 bytes. If `_dropped` is also 4096, the first step is slightly too short to be dropped alone, but the second step takes it along. Undropped pages from before a step stay below 8 MiB and a step stays below 16 MiB, so less than 24 MiB is waiting to be dropped at any moment.

Anything shorter than 16 MiB is still a single step, with the same write, push and drop as now. For longer writes the number of system calls grows, and the comment on `write` in the header speaks of one call for the cached part. That is already loose for lengths above `largestTransfer`, but the wording deserves a follow-up. A `static_assert` records that a step always fits into one transfer.

Results have to keep their meaning. If the first step fails, its negative result is returned. If a later step fails, the bytes taken so far are returned as a short count, which matches what `writePieces` does between its pieces. A short step ends the loop, because it usually means a full device. A result of 0 must return before `pushAndDrop`, since `pushPages` reads a length of 0 as "to the end of the file". A failed push still gives -1, even if earlier steps succeeded.

There is one small difference after such a failed push. Today `_position` does not move at all, whereas with steps it has already advanced past those that reached the device. That is the more accurate value, and a caller that gets a negative result probably abandons the file anyway. In return, a device that fails is noticed after the first affected step instead of after the whole buffer.

A test should use a file system that refuses direct transfers, or first write an odd number of bytes so that the file is on the cached path. It should then write 16 MiB less one byte, exactly 16 MiB, and 20 MiB from an unaligned position, and check the returned counts and the content, including a further write afterwards. A small volume that fills up during a later step should give a short count and not a negative value. Where resident pages can be measured, the 20 MiB case should leave none once the call returns.

@@ -1,6 +1,7 @@
 /*
  * Writes a destination from start to end, sending block-aligned stretches past the page cache and
- * the rest through it, where each range is pushed to the device and later dropped. The constructor
+ * the rest through it, where each range is pushed to the device and later dropped. A long cached
+ * write goes in steps, each pushed before the next, so that the cache never holds all of it. The constructor
  * switches direct transfers on when the descriptor reports an alignment; write splits each call
  * into an aligned head for writeDirect and a tail for writeThroughCache, which switches direct
  * transfers off for good. _position counts bytes written, _dropped marks how far the cache was
@@ -23,6 +24,21 @@
 namespace platform {
 
 namespace {
+
+// The usual length, in bytes, of a step through the cache. A smaller one would free no memory sooner, because pages are
+// dropped only in batches of smallestDrop.
+constexpr std::size_t cachedStepLength = static_cast<std::size_t>(smallestDrop);
+static_assert(2 * cachedStepLength <= largestTransfer, "a step must fit into one system call");
+
+// Length of the next step through the cache, when `remaining` bytes are still to be written at `position`. Always less than
+// two usual lengths.
+std::size_t cachedStep(int64_t position, std::size_t remaining) {
+  // The last step takes the rest along: a short step of its own would be too small to be dropped.
+  if (remaining < 2 * cachedStepLength) return remaining;
+  // The other steps end at a multiple of the usual length in the file. A step that ended inside a page would push this page,
+  // and the next step would make it dirty again.
+  return cachedStepLength - static_cast<std::size_t>(position) % cachedStepLength;
+}
 
 // Calls write until `length` bytes are taken, in pieces that the system accepts. Stops after the first short piece.
 int64_t writePieces(int descriptor, const std::byte* bytes, std::size_t length) {
@@ -82,7 +98,8 @@
 
 int64_t OutputFile::writeDirect(const std::byte* bytes, std::size_t length) {
   const int64_t result = writePieces(_file.get(), bytes, length);
-  // A refused direct write is repeated through the cache, and the file is then synced at close.
+  // A refused direct write is repeated through the cache, and the file is then synced at close. The
+  // length was chosen for a direct transfer and may be large; writeThroughCache splits it.
   if (result < 0 && isRefused(errno)) {
     _cachedRoad = true;
     return writeThroughCache(bytes, length);
@@ -96,17 +113,28 @@
 int64_t OutputFile::writeThroughCache(const std::byte* bytes, std::size_t length) {
   // Switched off for good: after a piece that is not a whole number of blocks, nothing is aligned any more.
   if (std::exchange(_direct, false) && !setDirect(_file.get(), false)) return -1;
-  const int64_t result = writePieces(_file.get(), bytes, length);
-  if (result <= 0) return result;
-  if (!pushAndDrop(_position, result)) return -1;
-  _position += result;
-  return result;
+  std::size_t taken = 0;
+  while (taken < length) {
+    const std::size_t step = cachedStep(_position, length - taken);
+    const int64_t result = writePieces(_file.get(), bytes + taken, step);
+    // As in writePieces, a failure after some bytes were taken gives a short count. A result of 0
+    // must not get to pushAndDrop, where length 0 would mean the rest of the file.
+    if (result <= 0) return taken == 0 ? result : static_cast<int64_t>(taken);
+    // Each step reaches the device before the next one fills more of the cache.
+    if (!pushAndDrop(_position, result)) return -1;
+    _position += result;
+    taken += static_cast<std::size_t>(result);
+    // A short step usually means a full device, as a short piece does.
+    if (static_cast<std::size_t>(result) < step) break;
+  }
+  return static_cast<int64_t>(taken);
 }
 
 bool OutputFile::pushAndDrop(int64_t offset, int64_t length) {
   if (pushPages(_file.get(), offset, length) != 0) return false;
   // Pages are dropped in batches of at least smallestDrop bytes, from _dropped up to the end of
-  // this write.
+  // this step. The last step of a split write is never smaller than that, so nothing of such a
+  // write stays behind.
   if (offset + length - _dropped >= smallestDrop) {
     dropPages(_file.get(), _dropped, offset + length - _dropped);
     _dropped = offset + length;
